The Shadow's launch combo (attack 3) waits several times: for its owner's animation on a remote copy, for the victim to rise, for its own clip to pause, and for the victim to land. None of these waits has a limit. If one never comes true, the Shadow's keys stay blocked and a living victim can stay held in mid-air. Each of these waits should give up after a few seconds of game time, not counting time while the clock is stopped. The Shadow should then be released and a held victim should come down. A launch that progresses normally should play as it does today.

`LaunchCombo` sets `ctl->DontUseAnyKey = true` at its start and then depends on a chain of conditions. A remote copy waits until `ss->GetCurrentAttack()` equals `attack::kComboA3`. Every client then loops until the victim has risen, waits three times for `Paused()`, and finally follows the victim down until `IsDropAttack3BG` is set. Not one of these waits has a time limit.

The exits that exist cover other failures. The code after each `Paused()` wait checks for a missing target, but only once the wait has ended, so a clip that never pauses keeps the routine suspended even if the victim is destroyed meanwhile. The rising loop leaves early for a missing target, or for a dead victim whose vertical speed is below `kStill`. A living victim that cannot rise matches neither case, so the loop runs on.

A launch that stalls is costly because of what it holds. The Shadow takes no keys, and by the later waits the victim is frozen in the air. `Shadow` also declares `RepairBrokenLaunch`, which probably deals with a launch whose routine was cut off. Whether it also catches a routine that is still alive and merely waiting has to be checked, but the routine should not depend on a repair from outside for its own waits.

The nearest tool at hand is `SpecialDeadline`, which gives the clip's length plus a margin in unscaled time. That suits a special that stops the clock, but it is wrong here. If another Shadow's time stop sets the time scale to 0 during a launch, an unscaled deadline keeps counting while the launch's clip and the victim's body stand still. The launch would then be abandoned although nothing is wrong with it.

I therefore want a limit in scaled time. `engine::Wait` already counts that way, and a `RoutineHandle` reports through `Running()` whether its routine still exists. A small routine, `WaitOut`, that only awaits `engine::Wait(seconds)` gives me a countdown I can query, without assuming anything about the world's clock functions. The handle can be a local of `LaunchCombo`, so `Shadow` needs no new member and its header stays as it is.

The limit applies to each wait separately, and `Restart` begins a new countdown before every one. A single limit for the whole attack would have to add up the rise, the slow motion and the fall, and it would be hard to choose without cutting off a slow but healthy launch. I set `kLaunchPatience` to 3 seconds. The stages of a fast combo probably take well under a second each, so this leaves a wide margin.

Giving up has to do more than call `EndLaunch`. As its name and its use in these exits suggest, `EndLaunch` hands back the Shadow, and nothing at those exits frees the victim. That is enough when the target has gone, but a living victim would be left hanging. The local `letGo` therefore first makes a remaining target fall and only then calls `EndLaunch`. The fall uses the same two calls as the regular end of the launch, `victim->OnFrozenPosition(false, false)` and `SlamDown` with `kThrowDown` and `kLandWakeup`, so the victim lands and stands up in the usual way.

Before those calls, `letGo` sets `body->constraints` to `kFreezeXAndRotation`. In the wait after the rise the body has probably just been frozen completely, without a matching `OnFrozenPosition(true, false)`. I do not want the fall to depend on whether `OnFrozenPosition(false, false)` undoes constraints that were set directly. Freeing the vertical axis first makes the throw work in either case.

Two waits end differently. When a remote copy never sees its owner reach the attack, the victim has not been touched yet, so a plain `EndLaunch` is right and throwing the target down would be wrong. When the follow loop runs out of time, the victim has already been slammed, so the loop simply ends and the routine goes on to its normal ending. A second slam there would only restart the fall.

One boundary needs care: the clip may pause in the very frame in which the countdown ends. After the wait I therefore test `!Paused()` and not the countdown, so a pause that has arrived always wins over an expired limit. The rising loop follows the same rule, because its own exits come before the check of `patience`. A copy likewise tests `reached()` again after its wait.

As an example, take a living victim whose body something keeps at 2 units above the floor, while `kLaunchHeight` is 6.8. Today `dead` is false, so each pass reaches `NextFrame` and the loop repeats for as long as the body stays there, with `DontUseAnyKey` still true. With the limit, the loop runs for 3 seconds of scaled time, then `letGo` throws the victim down and ends the attack. If the clip instead pauses 0.5 seconds into a wait, `pausedOrLate` becomes true through `Paused()` and the blow follows in the same way as now.

The predicates are named lambdas passed by name, and they capture by reference. `patience` lives in the coroutine frame, so the references stay valid while the launch is suspended, and each check sees the latest countdown after a `Restart`. The last countdown may outlive the launch by up to 3 seconds. This is harmless, because `WaitOut` touches nothing, and a later launch has its own handle.

Each client counts for itself, and no new remote call is needed. A copy that gives up drops its own view of the victim, while the acting client carries on if its clip is fine. On the acting client, the blows that come after the stalled wait are not struck, which seems right for an attack that never reached them. In a match of four fighters, a victim that another fighter has caught meanwhile could be thrown down by the expired launch. I accept that, since the present loop would go on competing for the same body anyway.

Tests should hold a living victim below the launch height and check that the keys come back and that the victim lands and stands up. A second case should keep the clip from pausing, once with the victim present and once with it destroyed. A third should set the time scale to 0 for longer than 3 real seconds in the middle of a launch and check that the launch then completes. A copy whose owner never shows the attack should be released with its target untouched.

@@ -94,6 +94,17 @@
     return facing < 0 ? -rotation : rotation;
 }
 
+// Each wait of the launch combo (for the owner's animation, the rise, a pause of the
+// clip, the landing) may last this long, in scaled time: a launch that a time stop
+// freezes loses nothing of it.
+constexpr float kLaunchPatience = 3;
+
+// Does nothing for `seconds` of scaled time. While its handle reports it running, a
+// wait measured by it may go on.
+engine::Routine WaitOut(float seconds) {
+    co_await engine::Wait(seconds);
+}
+
 }  // namespace
 
 // --- attack 3: the launch combo
@@ -119,8 +130,17 @@
     DUEL_CHECK_ROUTINE(config);
     DUEL_CHECK_ROUTINE(box2d);
     ctl->DontUseAnyKey = true;
+    engine::RoutineHandle patience;  // of the current wait, started anew for each
     if (!acting) {
-        co_await engine::WaitUntil([this] { return ss->GetCurrentAttack() == attack::kComboA3; });
+        auto reached = [this] { return ss->GetCurrentAttack() == attack::kComboA3; };
+        auto reachedOrLate = [&] { return reached() || !patience.Running(); };
+        Restart(patience, WaitOut(kLaunchPatience));
+        co_await engine::WaitUntil(reachedOrLate);
+        if (!reached()) {
+            // The owner never showed the attack; the victim is untouched so far.
+            EndLaunch();
+            co_return;
+        }
         pav->FrozenAnimation = true;
     }
 
@@ -134,6 +154,18 @@
         EndLaunch();
         co_return;
     }
+    auto pausedOrLate = [&] { return Paused() || !patience.Running(); };
+    // The end of a launch that cannot go on: a victim that is still there is thrown
+    // down as at the regular end, so that it lands and stands up again.
+    auto letGo = [&] {
+        if (target) {
+            // The rise may have left the body frozen in the air.
+            body->constraints = kFreezeXAndRotation;
+            victim->OnFrozenPosition(false, false);
+            SlamDown(target, *victim, kThrowDown, kLandWakeup);
+        }
+        EndLaunch();
+    };
     if (_Camera* camera = Camera()) cameraBefore_ = camera->transform().Position();
     BringInFront(*target);
     InterruptAttacksOf(target);
@@ -159,7 +191,9 @@
     Play(snd::kThrownUp);
     Spawn(EffectOf(kLaunchEntry), true, kLaunchSpark, 0, false);
 
-    // Wait for it to rise; a victim that cannot and has died ends the attack.
+    // Wait for it to rise; a victim that cannot ends the attack, at once when it has
+    // died, else when the patience runs out.
+    Restart(patience, WaitOut(kLaunchPatience));
     while (true) {
         if (!target) {
             EndLaunch();
@@ -174,13 +208,18 @@
             EndLaunch();
             co_return;
         }
+        if (!patience.Running()) {
+            letGo();
+            co_return;
+        }
         co_await engine::NextFrame();
     }
 
     // Up to it.
-    co_await engine::WaitUntil([this] { return Paused(); });
-    if (!target) {
-        EndLaunch();
+    Restart(patience, WaitOut(kLaunchPatience));
+    co_await engine::WaitUntil(pausedOrLate);
+    if (!target || !Paused()) {
+        letGo();
         co_return;
     }
     victim->OnFrozenPosition(true, false);
@@ -192,9 +231,10 @@
     SetAnimSpeed(1);
 
     // The blow in the air, in slow motion and close up.
-    co_await engine::WaitUntil([this] { return Paused(); });
-    if (!target) {
-        EndLaunch();
+    Restart(patience, WaitOut(kLaunchPatience));
+    co_await engine::WaitUntil(pausedOrLate);
+    if (!target || !Paused()) {
+        letGo();
         co_return;
     }
     strike(kAirHit);
@@ -217,9 +257,10 @@
     SetAnimSpeed(1);
 
     // The slam down.
-    co_await engine::WaitUntil([this] { return Paused(); });
-    if (!target) {
-        EndLaunch();
+    Restart(patience, WaitOut(kLaunchPatience));
+    co_await engine::WaitUntil(pausedOrLate);
+    if (!target || !Paused()) {
+        letGo();
         co_return;
     }
     strike(kAirHit);
@@ -227,8 +268,10 @@
     victim->OnFrozenPosition(false, false);
     SlamDown(target, *victim, kThrowDown, kLandWakeup);
 
-    // Follow it down until it meets the floor.
-    while (target) {
+    // Follow it down until it meets the floor; one that does not in time is left to
+    // fall alone, and the attack ends as usual.
+    Restart(patience, WaitOut(kLaunchPatience));
+    while (target && patience.Running()) {
         SharedScript* victimShared = SharedOf(target);
         if (!victimShared || victimShared->IsDropAttack3BG) break;
         engine::Vec3 p = transform().Position();
